A SpringDescription whose mass or stiffness is zero does not give a usable motion today. Without mass, the spring's equation divides by zero. Without stiffness, a damped spring slows down away from the requested end and never counts as done. A massless spring should ease to its end under damping, or be there at once if it has no damping either. A spring without stiffness should glide to a stop under damping, or stay at its start if it has no mass or no starting velocity. In these cases it should finish and report where it really rests. Other springs must move as before.

The constructor starts from x'' = -(k/m)x - (c/m)x' and chooses a solution from the discriminant cmk. That works while mass and stiffness are both positive, but SpringDescription is a plain struct and nothing stops either field from being zero. Both zeros have a sensible physical meaning: no inertia in one case, no pull in the other. The general solution serves neither of them well, so I want to treat them as limits with their own closed form.

Zero mass fails because the equation is divided by m. With mass 0 and damping 0, cmk is 0, the critical branch is taken, and r1_ becomes -0 / 0, which is NaN. The offset is then NaN, and isDone compares NaN with the tolerances, which is false at any time. With mass 0 and positive damping, cmk is positive instead, and the over-damped roots probably divide by twice the mass in the same way, so they are not finite either.

Zero stiffness fails more quietly. Take mass 1, stiffness 0, damping 2, start 0, end 100 and velocity 10. The discriminant is 4 and the roots of the equation are -2 and 0, so the offset from end is -5·exp(-2t) - 95. The position itself is right, because it settles at 5. However, the offset tends to -95, so isDone never sees it fall under tolerance. In addition, restingPosition returns end_, which is still 100, although the spring never gets there.

For the glide I move end_ to the place where damping stops the spring, which is start + velocity·mass/damping. In the example above, glide is 5, end_ becomes 5, r1_ is -2 and c1_ is -5. The offset is then -5·exp(-2t), so x still starts at 0 and settles at 5, exactly as it did mathematically before. Now both the offset and the slope decay to zero. With the default tolerances of 1e-3, the slope 10·exp(-2t) is the later one to pass, at about 4.6 seconds. Since restingPosition returns end_, a runner that places the value exactly there will not make it jump to 100.

For a massless spring the equation reduces to c·x' = -k·x, which has a single root, -k/c. With stiffness 100, damping 20, start 0 and end 1, r1_ is -5 and c1_ is -1, so x is 0 at time 0 and about 0.632 at 0.2 seconds. The starting velocity cannot be honoured, because without inertia the slope follows from the distance alone; here it is 5 at time 0. If damping is zero too, c1_ keeps its default of 0 and the spring is at end from the start.

A separate Kind for these motions would be the obvious alternative, but that enum belongs to the class declaration, and these motions do not need a new formula. Each is the over-damped sum with c2_ left at 0, so Kind::over evaluates them as it stands. I also considered letting isDone accept a small slope alone. That would be wrong, because an ordinary under-damped spring has zero slope at each turning point, and restingPosition would still be wrong.

The order of the checks matters. Without stiffness, a spring that has no mass or no velocity does not move at all, so that case comes first: end_ becomes start and both coefficients stay 0. It also keeps a spring that is both massless and without stiffness away from the divisions below it. A spring with mass and velocity but neither stiffness nor damping really does drift forever, so it goes on to the critical branch, where r1_ is zero and the offset is linear in time. The comparisons are exact zeros on purpose, so that merely light or weak springs keep the general solution.

The callers I know of build their springs through withDampingRatio with mass 0.5 or 1 and stiffness 100 or 500, so they reach the same branches as today. Tests should pin down the two examples above through x, dx, isDone and restingPosition. They should also check that a massless, undamped spring is done at time 0 at its end, and that a spring without stiffness or velocity is done at time 0 at its start. A drifting spring that never reports done deserves one check as well.

@@ -4,6 +4,11 @@
  * 4·mass·stiffness. It then fits c1_ and c2_ so that the offset from end matches the start
  * distance and its slope matches the velocity at time 0. offset and offsetSlope evaluate the
  * chosen form, and x, dx and isDone are built on them.
+ *
+ * A spring without mass or without stiffness is a limit of that motion and is set up separately.
+ * Without mass it eases to end and ignores the starting velocity. Without stiffness nothing pulls
+ * it to end, so it glides until damping stops it, and end_ becomes the place where it rests. Only
+ * a spring with mass and velocity but neither stiffness nor damping drifts on for ever.
  */
 #include "toolkit/animation/spring_simulation.h"
 
@@ -23,9 +28,31 @@
   // x'' = -(k/m)x - (c/m)x', with x the offset from `end`.
   const double distance = start - end;
   const double cmk = spring.damping * spring.damping - 4 * spring.mass * spring.stiffness;
-  // A near-zero discriminant counts as critical, because the nearly equal roots would make the
-  // over-damped division by r2_ − r1_ blow up.
-  if (std::fabs(cmk) < 1e-9) {
+  if (spring.stiffness == 0 && (spring.mass == 0 || velocity == 0)) {
+    // Nothing pulls the spring and nothing carries it on, so it stays at start. c1_ and c2_ keep
+    // their zeros, which makes the offset from the moved end_ zero at any time.
+    kind_ = Kind::over;
+    end_ = start;
+  } else if (spring.mass == 0) {
+    // Without inertia the motion is first order, c·x' = -k·x, and velocity has no influence.
+    // Example: stiffness 100, damping 20 gives r1_ = −5.
+    kind_ = Kind::over;
+    // Without damping nothing slows the pull: c1_ stays 0 and the spring is at end at once.
+    if (spring.damping > 0) {
+      r1_ = -spring.stiffness / spring.damping;
+      c1_ = distance;
+    }
+  } else if (spring.stiffness == 0 && spring.damping > 0) {
+    // Damping alone stops the spring, so it rests one glide away from start, wherever end is.
+    // Example: mass 1, damping 2, velocity 10 gives a glide of 5.
+    const double glide = velocity * spring.mass / spring.damping;
+    kind_ = Kind::over;
+    end_ = start + glide;
+    r1_ = -spring.damping / spring.mass;
+    c1_ = -glide;
+  } else if (std::fabs(cmk) < 1e-9) {
+    // A near-zero discriminant counts as critical, because the nearly equal roots would make the
+    // over-damped division by r2_ − r1_ blow up.
     kind_ = Kind::critical;
     r1_ = -spring.damping / (2 * spring.mass);
     c1_ = distance;
@@ -55,6 +82,7 @@
     case Kind::critical:
       return (c1_ + c2_ * t) * std::exp(r1_ * t);
     case Kind::over:
+      // Also serves massless and gliding springs, which have a single decaying term and c2_ = 0.
       return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
     case Kind::under:
       return std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
@@ -86,7 +114,8 @@
 
 bool SpringSimulation::isDone(double time) const {
   // Both the distance from end and the speed must be under tolerance, so a spring passing fast
-  // through end is not done.
+  // through end is not done. For a gliding spring the offset is measured from its resting place,
+  // because the constructor has moved end_ there.
   return std::fabs(offset(time)) < tolerance().distance && std::fabs(offsetSlope(time)) < tolerance().velocity;
 }
 
